The animator treats an item with zero velocity as being at rest, even when gravity is about to move it. If an item thrown upwards has exactly zero velocity when a frame ends, the next frame pauses the animator and leaves the item hanging in mid-air. The same happens to a still item that an action has just put under gravity. The animator should go on running while gravity pulls an item that no collision boundary holds against that pull. Items resting on a boundary, and still items without gravity, should let it pause as they do today.

At the end of a frame that ran sub-steps, `Frame` sets `atRest_` when every item has zero velocity on both axes. The next frame tests `behaviors_.empty() || atRest_` and pauses at once. Velocity is therefore the whole definition of rest, and nothing asks whether a force is about to change it.

That definition fails at the top of a throw. Take an acceleration of 2400 downwards and an item launched with velocity -400 on the y axis. Each sub-step lasts 1/240 s, so it adds 10 to the velocity, which reaches exactly 0 after 40 sub-steps. At four sub-steps per 1/60 s frame, that is the end of the tenth frame. `atRest_` becomes true, the eleventh frame pauses, and the item hangs 32.5 points above where it started. With the new check, the eleventh frame sees a pull of 2400 and no boundary under the item, so it runs its four sub-steps and the velocity becomes 40.

The second case comes from the order of work inside a frame. The behaviours' actions run before `atRest_` is assigned. If an action adds a gravity behaviour for a still item, whatever `AddBehavior` does to the flag is overwritten a moment later by the velocity test. The new item has velocity 0 because no sub-step has run on it yet, so the animator pauses before the gravity has acted even once. An action that takes away the boundary under a resting item has the same effect.

What I want is a second question, asked only when all velocities are zero: does anything pull an item in a direction where nothing stops it? An axis without acceleration needs no support. An axis with acceleration needs a boundary of a collision behaviour that holds the item, with its edge on the side of the pull touching the item. If this is true for every item on both axes, the animator is really at rest.

A simpler idea is to require zero velocity at the end of two consecutive sub-steps. That needs extra state per item, and it could delay the pause for an item that settles in the last sub-step of a frame. It also says nothing about an item that an action has just added. Checking the forces and the edges answers the real question directly, and an item already lying on its boundary still pauses on the same frame as now.

I keep `atRest_` as a cheap first test and confirm it in the next frame, after `ReadFrames`. At that point the positions are fresh, so an item that an action or other code has moved off the floor is judged where it is now. Boundaries and behaviours changed since the last frame count too. The case of no behaviours stays in front of `ReadFrames` and pauses as before. If the confirmation fails, the frame carries on to the usual sub-step count from `start_`, so no simulated time is lost or repeated.

The pull has to be the sum that the sub-steps use. `SubStep` resets each item's acceleration and adds up the gravity groups, so I move that loop into `SumGravities` and call it from both places. Reading the acceleration left over from the last sub-step would be wrong, because an action may have added or removed a gravity since then. Two opposite gravities of equal size cancel to 0, and such an item still counts as resting without support.

The support test must agree with the collision code about which items a boundary can hold. `SubStep` skips an axis when the item's length exceeds `hi - lo`, so a boundary too small for an item cannot support it on that axis either. I put the edges and the length into one small helper, `SpanAlong`, which both places use. For touching I use the existing `kTouchDistance`, and an item lying slightly past the edge also counts as held. With `hi` = 400, a length of 50 and a position of 350, the gap is 0, so a downward pull is held and the animator pauses as it does today.

The side matters as well. An item with zero velocity against the top edge of a boundary is not supported when gravity points down, because only the edge at `hi` takes a positive pull. The present velocity test cannot see that difference and would leave such an item stuck to the ceiling. With a negative pull the test looks at `lo` instead, so gravity pointing up lets an item rest against the top edge.

The item and group types are private to the animator, and I don't want to touch its declaration for this. The two helpers that walk the items are therefore small templates in the unnamed namespace, which deduce those types from their arguments. The cost is small: the support check runs only in a frame that follows one where all velocities are zero. Its nested search over groups and boundaries normally happens once, just before the pause.

The visible effect for callers is limited to timing. In the cases above the delegate hears about the pause later, or not at all if the item keeps falling with nothing to stop it. That is already how the animator treats a falling item whose velocity happens not to be zero at the end of a frame. `PhysicsCtrlView` adds a collision, a gravity and a third behaviour together, so its item probably comes to rest on a boundary and pauses as before.

A test should pin down the throw with the numbers above: the animator is still running after the eleventh frame and the velocity is 40. A second test should have an action add gravity to a still item and expect it to move in the next frame. Two more should hold the old results in place: an item resting on the lower edge still pauses, and so does a still item without gravity. A last one could put a motionless item against the upper edge under downward gravity and expect it to fall.

@@ -5,7 +5,9 @@
  * just records contacts; ApplyContact later reports them and applies the bounce, so callbacks
  * never run while items_ is being walked. Velocities and contact flags live in items_ between
  * frames, while positions are read afresh. SyncItems must follow a change to behaviors_, because
- * gravities_ and colliders_ hold indices into both lists.
+ * gravities_ and colliders_ hold indices into both lists. Zero velocity alone does not pause the
+ * animator: the frame that finds it also checks that no gravity pulls an item which no boundary
+ * holds.
  */
 #include "platform/ui/DynamicAnimator.h"
 
@@ -35,6 +37,59 @@
 constexpr double kStepTolerance = 1e-6;
 // How close to a boundary's edge still counts as touching it.
 constexpr double kTouchDistance = 1e-9;
+
+// A boundary's two edges along an axis, and an item's length along it.
+struct AxisSpan {
+    double lo, hi, len;
+};
+
+AxisSpan SpanAlong(const gfx::Rect& r, gfx::Size size, int axis) {
+    if (axis == 0) return {r.MinX(), r.MaxX(), size.width};
+    return {r.MinY(), r.MaxY(), size.height};
+}
+
+// Whether the item lies against the edge that the pull (not 0) drives it towards. With hi = 400
+// and len = 50, an item at 350 is held against a positive pull but not against a negative one.
+bool HoldsAgainst(double pull, const gfx::Rect& r, gfx::Point position, gfx::Size size, int axis) {
+    auto [lo, hi, len] = SpanAlong(r, size, axis);
+    if (len > hi - lo) return false;  // collisions do not hold it along this axis either
+    double p = Axis(position, axis);
+    return pull > 0 ? hi - (p + len) < kTouchDistance : p - lo < kTouchDistance;
+}
+
+// Sets each item's acceleration to the sum of its gravities. The sum is built anew per call,
+// otherwise gravity would pile up. A template, as the animator's item and group types are private.
+template <typename Items, typename Groups, typename Behaviors>
+void SumGravities(Items& items, const Groups& gravities, const Behaviors& behaviors) {
+    for (auto& s : items) s.acceleration = {};
+    for (const auto& g : gravities) {
+        gfx::Point a = static_cast<const GravityBehavior&>(*behaviors[g.behavior]).Acceleration();
+        for (size_t index : g.items) items[index].acceleration = items[index].acceleration + a;
+    }
+}
+
+// Whether every item's acceleration is taken up, axis by axis, by a boundary it collides with.
+// An axis without acceleration needs no boundary.
+template <typename Items, typename Groups, typename Behaviors>
+bool AllHeld(const Items& items, const Groups& colliders, const Behaviors& behaviors) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        gfx::Point acceleration = items[i].acceleration;
+        for (int axis = 0; axis < 2; ++axis) {
+            double pull = Axis(acceleration, axis);
+            if (pull == 0) continue;
+            bool held = std::any_of(colliders.begin(), colliders.end(), [&](const auto& c) {
+                if (std::find(c.items.begin(), c.items.end(), i) == c.items.end()) return false;
+                const DynamicBehavior& b = *behaviors[c.behavior];
+                const auto& boundaries = static_cast<const CollisionBehavior&>(b).Boundaries();
+                return std::any_of(boundaries.begin(), boundaries.end(), [&](const auto& edge) {
+                    return HoldsAgainst(pull, edge.rect, items[i].position, items[i].size, axis);
+                });
+            });
+            if (!held) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -227,11 +282,20 @@
         Pause(false);  // nothing left to move things in
         return;
     }
-    if (behaviors_.empty() || atRest_) {
+    if (behaviors_.empty()) {
         Pause(true);
         return;
     }
     ReadFrames(*ref);  // frames moved by anything else since the last frame count
+    if (atRest_) {
+        // Nothing moved at the end of the last frame. An item at the top of its flight, or one
+        // just put under gravity, is still too, but the next sub-step moves it.
+        SumGravities(items_, gravities_, behaviors_);
+        if (AllHeld(items_, colliders_, behaviors_)) {
+            Pause(true);
+            return;
+        }
+    }
     // Counting from start_ rather than from the last frame lets a late frame catch up: at 0.05 s,
     // 12 sub-steps are due, and if 4 have run, 8 follow now.
     long due = static_cast<long>(std::floor((now - start_) / kStep + kStepTolerance));
@@ -265,20 +329,15 @@
     }
     snapshot.clear();
     if (frameBehaviors_.capacity() < snapshot.capacity()) frameBehaviors_.swap(snapshot);
-    // Only noted here; the next frame does the pausing, unless AddBehavior or AddLinearVelocity
-    // clears the flag first.
+    // Only noted here; the next frame does the pausing if the items are also held against their
+    // gravities by then, unless AddBehavior or AddLinearVelocity clears the flag first.
     atRest_ = std::all_of(items_.begin(), items_.end(), [](const ItemState& s) {
         return s.velocity.x == 0 && s.velocity.y == 0;
     });
 }
 
 void DynamicAnimator::SubStep(std::vector<Contact>& contacts) {
-    // The sum is built anew per sub-step, otherwise gravity would pile up.
-    for (auto& s : items_) s.acceleration = {};
-    for (const Group& g : gravities_) {
-        gfx::Point a = static_cast<const GravityBehavior&>(*behaviors_[g.behavior]).Acceleration();
-        for (size_t index : g.items) items_[index].acceleration = items_[index].acceleration + a;
-    }
+    SumGravities(items_, gravities_, behaviors_);
     for (auto& s : items_) {
         s.velocity = s.velocity + s.acceleration * kStep;
         s.position = s.position + s.velocity * kStep;
@@ -298,9 +357,7 @@
                 for (int axis = 0; axis < 2; ++axis) {
                     double& p = Axis(s.position, axis);
                     double& v = Axis(s.velocity, axis);
-                    double len = axis == 0 ? s.size.width : s.size.height;
-                    double lo = axis == 0 ? r.MinX() : r.MinY();
-                    double hi = axis == 0 ? r.MaxX() : r.MaxY();
+                    auto [lo, hi, len] = SpanAlong(r, s.size, axis);
                     if (len > hi - lo) continue;  // too big to be held along this axis
                     double normal = 0;
                     // Clamps to the edge and notes the direction back inside. With hi = 400 and
